The wall's closing table leaves out or blurs much of what the views measured. A stream that froze long ago still shows a healthy frame rate. The decoded picture size is collected but not printed. A failed snapshot loses its error code, and one that was not taken also reads as failed. A missing first picture prints as -1.0, and a long camera id or packaging text pushes its row out of line.

The table should show picture size and time since the last picture, give snapshot codes, print "-" for those missing figures, keep columns aligned, and end with totals over the wall.

The closing table is where a person judges whether the wall worked, so I start from what it lets that person conclude. For each started view, PrintTable loads the picture count, the first picture time and the last picture time, derives a frame rate and prints one fixed-format line. Several of those figures are either lost on the way to the line or printed in a form that can be misread.

The most serious case is a frozen stream. The rate is n - 1 intervals divided by the span from the first to the last picture, so it describes the period in which pictures came and says nothing about what followed. Take a view whose first picture arrives 400,000 us after the start call and whose 51st and last arrives at 2,400,000 us. That gives 50 intervals over two seconds, so 25.0 fps, and first(ms) reads 400.0. If the table is printed thirty seconds after that start call, the line is still the same.

I do not want to cure this by changing the rate. Dividing by the time up to now would mix two facts: a slow camera and a camera that stopped could give the same number. The rate is correct for what it claims to be, so I leave it and print the missing fact beside it, namely how long ago the last picture came. In the example the view then shows 25.0 fps and 27600.0 under idle(ms), and the freeze is obvious.

The data for that is already there. OnDecode stores nLastPictureUs relative to tStart, so the idle time is MicrosSince(v->tStart) minus the loaded value. The load comes before the clock is read, and the clock is steady, so the difference does not go negative. Another picture may arrive between the two steps, which makes the figure slightly too old, and that does not matter in a table like this.

The idle time only means something while the streams run. After Stop it would keep growing and measure how long ago the wall was shut down. Stop already clears m_bStarted, so PrintTable can use that flag and print "-" once the wall is stopped. The demo takes its captures and then prints the table, so I state the order in the head comment: Capture before the table, Stop after it.

The picture size is the next gap. OnDecode stores nWidth and nHeight with every picture, yet the table line has no place for them. A sub stream and a main stream therefore look alike in it. I print the size as 1920x1080 whenever at least one picture was counted. The count is incremented after the size is stored, and PrintTable loads the count first, so a non-zero count means that a size is present. Width and height are two separate atomics, so a change of size at exactly that moment could pair an old value with a new one. For a printed summary I accept that.

The snapshot column reduces nSnapshotResult to ok or failed. That field starts at -1, so a table printed without a capture claims that every snapshot failed. The path in strSnapshot is assigned in Capture just before the capture call, so an empty path tells me that no snapshot was attempted, and I print "-" there. For a real failure I print the code, for example failed(1022), which the extension's header documents as a picture size query or capture failure. The word failed stays at the front of the cell.

The first picture time has a similar problem. When nFirstPictureUs is still -1, the present line prints -1.0 in a column of milliseconds, which looks like a measurement. The provider column already uses "-" for an unknown value, so I follow that convention for the first picture and for the idle time. Both go through one small helper that treats a negative number of microseconds as missing.

Then there is the layout. The format uses %-16s for the camera id and %-26s for the packaging text, and printf treats those as minimum widths. The request record has room for ids of up to 63 characters. With gate-north-lane-0042, which has 20 characters, everything after the id in that row moves four places to the right, while the header and the other rows stay put. With two more columns and longer snapshot cells, this would become harder to read.

I could pick larger constants, but any constant is too wide for short ids or too narrow for long ones. Truncating the id would be worse, because the id is how a reader finds the camera. So I collect the rows as strings first, take the widest cell of each column and print afterwards. The present widths remain as minimums, so the existing columns keep their width when the content is short. For the 20-character id, the camera column becomes 20 wide in the header and in every full row. Widths are counted in bytes, as printf counts them today.

A view that failed to start needs care. Its line carries three normal cells and then the text start failed with its code. If that text counted as a provider cell, it would stretch an 8-character column for the whole table. I therefore let a row be shorter than the table and treat the last cell of a short row as a remark, which is neither measured nor padded. The printed wording of that line stays the same.

A wall also needs a summary, since adding up many rows by eye is tedious. The last row gives how many views show pictures, the decoded pictures, the summed rate and bit rate, and how many snapshots succeeded. I add these up from the values that went into the rows instead of calling Pictures() and Showing() again. Pictures may still arrive while the table is built, and a total that disagrees with the rows above it would only raise doubts. A view that failed to start counts in the number of views but adds nothing to the sums. An empty wall prints just the header, without a row of zeros.

Nothing outside the printing has to change. The fields of DemoView keep their values and meaning, which matters because callers can reach them through Views(). The counts from Showing and the result of Capture, which the demo uses for its exit code and report, are not involved. The one compatibility point is the printed text: a script that picks columns by position would have to account for size and idle(ms), so I keep the existing titles and their relative order.

A test should capture the output and pin down four cases. A view with 51 pictures over two seconds and then silence should show 25.0 fps together with a large idle time, and "-" for idle after Stop. A view without pictures should show "-" for size, first picture and idle. A failing capture should show its code, while a table without a capture should show "-". Finally, a 20-character id next to a view that failed to start should leave the header and the full rows with equal column offsets, and the totals should equal the sums of the printed counts.

@@ -4,10 +4,12 @@
  * write into the DemoView passed as their user pointer, or into the provider map keyed by stream
  * seq. Showing, Pictures and PrintTable read those figures through atomics and locks while
  * pictures may still arrive. Capture also stores the bit rate and snapshot result that PrintTable
- * prints, so it belongs before the table.
+ * prints, so it belongs before the table. Stop belongs after it: the table tells how long ago the
+ * last picture of each view came, which means something only while the streams run.
  */
 #include "DemoWall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,34 @@
 constexpr int kColumns = 4;
 constexpr int32_t kTimeoutMs = 5000;
 
+// One column of the printed table. The width is the least one: a longer cell widens the column for
+// the header and every row, so the columns stay aligned.
+struct TableColumn {
+    const char* szTitle;
+    size_t nWidth;
+    bool bLeft;
+};
+
+constexpr TableColumn kTable[] = {
+    {"view", 4, true},
+    {"camera", 16, true},
+    {"configured as", 26, true},
+    {"provider", 8, false},
+    {"vendor", 10, true},
+    {"size", 9, false},
+    {"decoded", 9, false},
+    {"fps", 8, false},
+    {"first(ms)", 10, false},
+    {"idle(ms)", 10, false},
+    {"kbit/s", 11, false},
+    {"snapshot", 9, false},
+};
+constexpr size_t kTableColumns = sizeof kTable / sizeof kTable[0];
+
+// One cell per column. A row with fewer cells ends in a remark, which runs on freely over the
+// columns it leaves out. A row has at least one cell.
+using TableRow = std::vector<std::string>;
+
 // Camera ids come from the platform: a separator or control character in one must not lead the
 // snapshot out of the output folder.
 std::string FileNamePart(const std::string& strId)
@@ -32,6 +62,47 @@
 int64_t MicrosSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+std::string OneDecimal(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A negative time is one that was never measured: "-" cannot be taken for a figure, -1.0 can.
+std::string MillisText(int64_t nUs)
+{
+    return nUs < 0 ? "-" : OneDecimal(nUs / 1000.0);
+}
+
+// Capture sets the path just before it takes the snapshot, so without a path none was tried.
+std::string SnapshotText(const DemoView& view)
+{
+    if (view.strSnapshot.empty()) return "-";
+    return view.nSnapshotResult == 0 ? "ok" : "failed(" + std::to_string(view.nSnapshotResult) + ")";
+}
+
+void PrintRows(const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const TableColumn& column : kTable) widths.push_back(column.nWidth);
+    for (const TableRow& row : rows) {
+        // A remark is not measured: it would stretch a column it does not belong to.
+        const size_t measured = row.size() < kTableColumns ? row.size() - 1 : kTableColumns;
+        for (size_t c = 0; c < measured; ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool remark = row.size() < kTableColumns && c + 1 == row.size();
+            const std::string pad(remark ? 0 : widths[c] - row[c].size(), ' ');
+            if (c > 0) line += ' ';
+            line += kTable[c].bLeft ? row[c] + pad : pad + row[c];
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 }  // namespace
 
@@ -71,6 +142,7 @@
     int64_t none = -1;
     v->nFirstPictureUs.compare_exchange_strong(none, us);
     v->nLastPictureUs.store(us);
+    // Stored for every picture: if the stream changes its size, the table shows the latest one.
     v->nWidth.store(pInfo->nWidth);
     v->nHeight.store(pInfo->nHeight);
     // Counted last, so a reader that sees the new count finds the times and the size already
@@ -171,7 +243,7 @@
     wnds.insert(wnds.end(), extra.begin(), extra.end());
     strWallPng = strDir + "/wall.png";
     // The return value speaks for the wall picture alone; a failed snapshot shows in its view's
-    // nSnapshotResult.
+    // nSnapshotResult, and with that code in the table.
     return VWIN_SaveWallPng(wnds.data(), static_cast<int>(wnds.size()), kColumns, strWallPng.c_str());
 }
 
@@ -179,6 +251,7 @@
 {
     // Makes a second call do nothing, such as the destructor's after an explicit Stop.
     if (!m_bStarted) return;
+    // From here on PrintTable gives no idle times: they would measure the stop, not the streams.
     m_bStarted = false;
     for (DemoView* v : m_views) {
         if (v->nStartResult == 0) VORTA_StopRealplayBySeq(m_nPDLLHandle, v->nSeq, kTimeoutMs);
@@ -189,18 +262,30 @@
 {
     // "configured as" is what the platform's configuration says the camera sends; "provider" and "vendor"
     // are what the extension made of the stream it received, so a mismatch between them shows.
-    std::printf("\n%-4s %-16s %-26s %8s %-10s %9s %8s %10s %11s %9s\n", "view", "camera", "configured as", "provider",
-                "vendor", "decoded", "fps", "first(ms)", "kbit/s", "snapshot");
+    std::vector<TableRow> rows(1);
+    for (const TableColumn& column : kTable) rows[0].push_back(column.szTitle);
+    // Added up from the figures the rows show. Pictures may still arrive, so asking Pictures() and
+    // Showing() again could give totals that disagree with the rows.
+    size_t nShowing = 0;
+    size_t nSnapshots = 0;
+    uint64_t nAllPictures = 0;
+    double dAllFps = 0.0;
+    double dAllBitRate = 0.0;
     for (size_t i = 0; i < m_views.size(); ++i) {
         const DemoView* v = m_views[i];
         if (v->nStartResult != 0) {
-            std::printf("%-4zu %-16s %-26s start failed with %d\n", i + 1, v->camera.strId.c_str(),
-                        v->camera.strPackaging.c_str(), v->nStartResult);
+            rows.push_back({std::to_string(i + 1), v->camera.strId, v->camera.strPackaging,
+                            "start failed with " + std::to_string(v->nStartResult)});
             continue;
         }
         const uint64_t n = v->nPictures.load();
         const int64_t first = v->nFirstPictureUs.load();
         const int64_t last = v->nLastPictureUs.load();
+        // The rate below covers only the time in which pictures came, so a frozen stream keeps a
+        // good one; the time since its last picture gives it away.
+        const int64_t idle = m_bStarted && last >= 0 ? MicrosSince(v->tStart) - last : -1;
+        const std::string size =
+            n > 0 ? std::to_string(v->nWidth.load()) + "x" + std::to_string(v->nHeight.load()) : "-";
         // n pictures span n - 1 intervals: 51 pictures over 2,000,000 us give 50 / 2 s = 25 fps.
         // Fewer than two pictures, or no time between them, give 0.
         const double fps = n > 1 && last > first ? (n - 1) * 1e6 / static_cast<double>(last - first) : 0.0;
@@ -211,9 +296,22 @@
         }
         const int32_t provider = ProviderType(v->nSeq);
         const std::string providerText = provider < 0 ? "-" : std::to_string(provider);
-        std::printf("%-4zu %-16s %-26s %8s %-10s %9llu %8.1f %10.1f %11.1f %9s\n", i + 1, v->camera.strId.c_str(),
-                    v->camera.strPackaging.c_str(), providerText.c_str(), vendor.c_str(),
-                    static_cast<unsigned long long>(n), fps, first >= 0 ? first / 1000.0 : -1.0, v->dBitRate / 1000.0,
-                    v->nSnapshotResult == 0 ? "ok" : "failed");
-    }
-}
+        rows.push_back({std::to_string(i + 1), v->camera.strId, v->camera.strPackaging, providerText, vendor, size,
+                        std::to_string(n), OneDecimal(fps), MillisText(first), MillisText(idle),
+                        OneDecimal(v->dBitRate / 1000.0), SnapshotText(*v)});
+        nShowing += n > 0 ? 1 : 0;
+        nSnapshots += v->nSnapshotResult == 0 ? 1 : 0;
+        nAllPictures += n;
+        dAllFps += fps;
+        dAllBitRate += v->dBitRate;
+    }
+    if (!m_views.empty()) {
+        // Views that failed to start count among the views, but add nothing to the sums.
+        const std::string ofViews = " of " + std::to_string(m_views.size());
+        rows.push_back({"all", std::to_string(nShowing) + ofViews + " showing", "", "", "", "",
+                        std::to_string(nAllPictures), OneDecimal(dAllFps), "", "", OneDecimal(dAllBitRate / 1000.0),
+                        std::to_string(nSnapshots) + ofViews});
+    }
+    std::printf("\n");
+    PrintRows(rows);
+}
